The DBGrid tests hardly cover how the grid follows its current record. The large-set scripts can jump to the last or first record, but cannot step to the next or previous one or go to a given record. The shortcut and counter test compares only the position and the number of reposition signals, so a grid left on the wrong page would pass. Please cover single steps and far jumps, including after scrolling away, adding or deleting, and check after the shortcuts and counter entries that the current record is on the grid's page.

The grid holds one page of a 1200-record set, so moving the current record often means moving the page as well. The tests should catch a grid that stays behind when the recordset moves. At present the scripts can express little of that, and the shortcut test reads nothing from the grid but its page size once its keys have been sent.

In `step`, the moves that go straight to the recordset are `moveLast` and `moveFirst`, and `refresh` reruns the source. Some other ways to change the page here start from the grid itself, such as setting the scroll bar. `Recordset` also offers `moveNext`, `movePrevious` and `moveTo`, but a script has no word for them. So a case such as "the operator scrolls to 600 and then steps to the next record" cannot be written today.

The gap in `keysAndJumps` is easier to show. For `Ctrl+End` the test wants position 1199 and one reposition signal. Suppose the grid ignored the move and kept its top at 0. Both comparisons would still pass, because neither reads `topRecord()`. With a page of 8 whole rows, the new condition is 1199 >= 0 and 1199 < 0 + 8. The second half is false, so the test fails as it should.

I add three steps: `next`, `previous` and `record=N`. They call the recordset directly, exactly as `last` and `first` do, so the grid has to hear about the move through the data control rather than from its own click handling. `record=N` takes a position in the set counted from 0, whether or not that record is on the page. That differs from `click=R`, where R is a row the grid already shows, and I state the difference in a comment because the two numbers are easy to confuse. I leave the boolean results of the moves unchecked, as the existing moves do, since a move that fails leaves a wrong final position and the script's last comparison reports it.

The expected top needs one more word. After a far jump such as `record=700`, the grid might put the record at the top, at the bottom or in the middle of the page. The header only promises that the grid follows the current row, so I do not want to pin a placement nobody has specified. I therefore accept `"shown"` as an expected top, meaning that the current row is one of the whole rows shown. Reusing `"bottom"` would be stricter, but it would turn an implementation choice into a requirement.

For `"shown"`, the wanted top is the actual top clamped with `qBound` between `row - full + 1` and `row`. With 8 whole rows and record 700, the allowed tops run from 693 to 700. If the grid stands at 695, the clamp returns 695 and the comparison passes. If it has stayed at 0, the clamp returns 693 and the comparison fails with both numbers in the message, which says more than a bare boolean would. Near the start of the set the lower bound can be negative, which does no harm because the actual top is checked against it only as a limit.

Where the right top is not in doubt, I state it exactly. A step from 602 to 603 or 601 on the page at 600 should leave the top at 600, just as a click on a row of that page does. Record 0 can be on the page only when the top is 0, so `last|first` expects 0. In the same way, the final record of the set is on the page only when the top is at `"end"`.

Adding and deleting deserve their own rows, because they change what a position refers to. A record added through the set joins its end, so after `add` the last position is 1200, which is `Persons`, and moving there has to bring the new record into view. I reach it both with `last` and with `next` from the old last record. After a delete there is no current record, so I move to a named position instead of using `next`. Where a relative step continues from after a delete is a separate question, and I would rather not fix an answer to it here.

At the end of `keysAndJumps` I process pending events, run `checkShown` with the script as its label, and then require the current row to lie on the page. The explicit condition is needed because `checkShown` probably accepts a page that does not hold the current record, which is legitimate after dragging the scroll bar but not after a shortcut. I put this after the `moves` comparison so that processing events cannot affect the count. Scripts whose entry is refused stay near the start of the set, on a page that still holds their record, so the same condition applies to them.

The comments that list the steps and the forms of `top` have to mention the new words, and the description at the head of the file should say that the shortcut test now checks the grid too. The existing rows keep their scripts and expected values, and the `"bottom"` expectation is computed from the same position as before. The production classes need no change, since every call I use is already public.

@@ -4,7 +4,8 @@
  * DataControl for every data row. m_names mirrors the set's order and is kept up to date by step
  * as records are deleted or added. windowOverALargeSet runs a '|'-separated script, calling
  * checkShown after each step, and then compares the top record and current position. keysAndJumps
- * instead drives shortcuts and the position counter and counts reposition signals.
+ * instead drives shortcuts and the position counter, counts reposition signals and checks that
+ * the grid followed.
  */
 #include "common/columns.h"
 #include "common/testregister.h"
@@ -68,11 +69,12 @@
 
     void windowOverALargeSet_data()
     {
-        // top is text because it may be relative ("end", "end-N", "bottom"). current is the
-        // expected absolute position, and -1 means no current record.
+        // top is text because it may be relative ("end", "end-N", "bottom", "shown"). current is
+        // the expected absolute position, and -1 means no current record.
         columns<QString, QString, int>("script", "top", "current");
 
-        // Steps: last, first, bar=N (the scroll bar dragged), click=R (a shown row),
+        // Steps: last, first, next, previous, record=N (position N of the set, shown or not),
+        // bar=N (the scroll bar dragged), click=R (a shown row),
         // wheel=N (notches, negative downwards), delete, add, tall, short (window height),
         // disabled (as in edit mode).
         QTest::newRow("opened") << "" << "0" << 0;
@@ -104,6 +106,26 @@
         QTest::newRow("wheel up at the end") << "last|wheel=1" << "end-3" << Persons - 1;
         // A refresh returns both the top and the current record to 0.
         QTest::newRow("wheel at the end, refresh") << "last|wheel=1|refresh" << "0" << 0;
+        // A move to a record already on the page leaves the page where it is.
+        QTest::newRow("next on the page") << "bar=600|click=2|next" << "600" << 603;
+        QTest::newRow("previous on the page") << "bar=600|click=2|previous" << "600" << 601;
+        QTest::newRow("record on the page") << "bar=600|record=603" << "600" << 603;
+        // Only the first page holds record 0.
+        QTest::newRow("first after last") << "last|first" << "0" << 0;
+        // The bar leaves the current record off the page; the next move brings the page to it.
+        QTest::newRow("next while scrolled away") << "bar=600|next" << "shown" << 1;
+        QTest::newRow("previous while scrolled away")
+            << "bar=600|click=2|bar=0|previous" << "shown" << 601;
+        QTest::newRow("far record") << "record=700" << "shown" << 700;
+        QTest::newRow("far record and back") << "record=700|record=100" << "shown" << 100;
+        // The added record is the last of 1201, so its position is 1200.
+        QTest::newRow("add, then last") << "add|last" << "end" << Persons;
+        QTest::newRow("add at the end, then next") << "last|add|next" << "end" << Persons;
+        // A delete leaves no current record until the next move.
+        QTest::newRow("delete, then a record on the page")
+            << "bar=600|click=3|delete|record=602" << "600" << 602;
+        QTest::newRow("delete the last, then the new last")
+            << "last|delete|record=1198" << "end" << Persons - 2;
     }
 
     void windowOverALargeSet();
@@ -146,6 +168,13 @@
             QVERIFY(m_data->refresh());
         } else if (step == "first") {
             rs->moveFirst();
+        } else if (step == "next") {
+            rs->moveNext();
+        } else if (step == "previous") {
+            rs->movePrevious();
+        } else if (step.startsWith("record=")) {
+            // Unlike click=R, the number is a position in the set, not a row of the shown page.
+            rs->moveTo(arg.toInt());
         } else if (step.startsWith("bar=")) {
             m_grid->verticalScrollBar()->setValue(arg.toInt());
         } else if (step.startsWith("click=")) {
@@ -247,8 +276,11 @@
     const int full = m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize();
     Recordset *rs = m_data->recordset();
     // "end": the last page of the set; "end-N": N rows above it; "bottom": the
-    // current row is the last whole row shown.
-    const int wantTop = top == "bottom"         ? rs->absolutePosition() - full + 1
+    // current row is the last whole row shown; "shown": the current row is one of
+    // the whole rows shown, whichever it is.
+    const int row = rs->absolutePosition();
+    const int wantTop = top == "shown"          ? qBound(row - full + 1, m_grid->topRecord(), row)
+                        : top == "bottom"       ? row - full + 1
                         : top.startsWith("end") ? rs->recordCount() - full + top.mid(3).toInt()
                                                 : top.toInt();
     QCOMPARE(m_grid->topRecord(), wantTop);
@@ -292,6 +324,14 @@
     // "page" stands for one page down from record 0, which is full rows.
     QCOMPARE(m_data->recordset()->absolutePosition(), current == "page" ? full : current.toInt());
     QTEST(int(reposition.count()), "moves");
+
+    // However the current record was reached, the grid's page must hold it.
+    QCoreApplication::processEvents();
+    checkShown(cell<QString>("script"));
+    const int row = m_data->recordset()->absolutePosition();
+    const int top = m_grid->topRecord();
+    QVERIFY2(row >= top && row < top + full,
+             qPrintable(QString("record %1 is off the page at %2").arg(row).arg(top)));
 }
 
 QTEST_MAIN(TestDBGrid)
